In an indented document, trimming turns the white space between tags into empty text, and every such piece is still handed on for appending or stray reporting, though it adds nothing. Parsing should spend no work on empty text, while element values and stray-content reports stay the same.

setElementValue passes whatever text it receives to m_current, or to XmlReportStrayContent when no element is open, and never looks at whether there is any text. The manager's parser trims, and XmlMgr::wantsEmptyText defaults to true, so the white space between tags probably arrives here as one empty string per gap. In an indented document, those calls can outnumber the ones that carry real text.

An empty append is not always trivial. Element values are SecureString, whose += stays in place only while the combined length is strictly below the capacity. When a value exactly fills its buffer, even an empty append copies the text aside, wipes the buffer, reserves 256 spare characters and copies the text back. The element's own setElementValue probably goes through that operator.

I return early when text.empty() is true, before m_current is examined. Returning false from wantsEmptyText would stop these calls in the parser, but that needs an override in the class declaration, and the callback can avoid the work by itself. I do not test with XmlHasNonBlank, because an untrimmed parse may deliver blanks that belong to a value, and those must still be appended. The stray branch loses nothing either, since XmlReportStrayContent quietly drops text that is only white space. The comment at the top says that text goes to m_current or is reported, so it has to mention the exception.

Take `<a>`, a line break, `<b>x</b>`, a line break and `</a>`. If the parser delivers "", "x" and "", the present code forwards all three, while the new code forwards only "x"; a keeps an empty value and b keeps "x" in both cases. With a 15-character value in a buffer of capacity 15, an empty piece now triggers a move to a buffer of at least 271 characters, and afterwards it leaves the value alone. A test should pin down that empty pieces before, between and after real text leave the value unchanged, and that a single blank passed directly is still appended.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's callbacks into an element tree. m_current is the element now open and
  * m_ancestors the stack of its open parents; a start tag pushes, an end tag pops, and text and
- * attributes go to m_current, or are reported as stray when nothing is open. The finished tree
+ * attributes go to m_current, or are reported as stray when nothing is open. Empty text, which is
+ * what trimming makes of the white space between tags, is dropped on arrival. The finished tree
  * hangs from m_root, which the lookups and the comparison start from.
  */
 #include "config/XmlHierarchicalMgr.h"
@@ -64,6 +65,13 @@
 
 void XmlHierarchicalMgr::setElementValue(const std::string& text)
 {
+    // An indented document brings an empty piece for nearly every gap between tags. It adds nothing
+    // to a value and is no stray content, yet appending it to a value that exactly fills its
+    // buffer would wipe that buffer and move the text to a bigger one.
+    // Blanks that were not trimmed away are text like any other and go on below.
+    if (text.empty())
+        return;
+
     if (m_current != nullptr)
         m_current->setElementValue(text);
     else
